The ISO date text promises to match Qt for times with a fixed offset as well as for UTC, but the sweep across the whole year range runs only in UTC, and the only text spelled out in the tests is a UTC one. An offset changes the date that is shown, so the text runs out at a different moment than in UTC. Please have the tests cover a spread of positive and negative offsets across the range and at both of its ends, and state the expected text for a few offsets, including one of less than an hour.

The first test compares isoDateText with Qt's own text for each entry in cases, and then checks one result against a written string, "2025-03-30T02:30:05Z". The second test takes its moments from firstMoment to lastMoment and beyond, but it builds every QDateTime with Qt::UTC. The dense coverage therefore applies to the UTC form, and a time with an offset is never swept across the years.

That matters because the header promises "+01:00" for an offset and empty text when the year is outside 0 to 9999. The year in question is the one on the clock being shown, not the UTC year. Take lastMoment, 23:59:59.999 on 31 December 9999 in UTC. The present sweep expects ordinary text ending in "Z" for it. At an offset of 3600 seconds the same moment falls in the first hour of year 10000, so the text must be empty. An implementation that tested the UTC year would pass the present sweep and still be wrong here.

The lower end moves in the same way. At 3600 seconds, one hour before firstMoment is already midnight on 1 January of year 1 on the shown clock, so the text should be "0001-01-01T00:00:00+01:00", although the UTC date is still in the year before. With a negative offset both ends move later instead. For this reason I compute the ends separately for each offset, by subtracting the offset in milliseconds from the UTC ends. I then check the last moment inside the range and the first moment outside it at both ends, and I also keep the plain UTC ends among the moments.

I want this in a test of its own rather than as an extra loop inside UtcMomentsMatchQtsIsoText. That name and its fixed list of moments are about UTC, and the interesting moments here depend on the offset. The two tests do need the same range, so I move the two end moments into small functions in an unnamed namespace and let the UTC test read them from there. Its values of firstMoment and lastMoment stay the same, because the expressions are the same. The new sweep divides the range by 997, which is coarser than the 5003 in the UTC test. That is enough, since it repeats for six offsets and the ends are checked explicitly.

The offsets are chosen for the shape of their suffix. 5 * 3600 + 45 * 60 has minutes that are not a half hour, 14 * 3600 and -12 * 3600 are far from UTC, and -30 * 60 has an hour part of zero. The last one is the most delicate: -1800 / 3600 is 0 in integer arithmetic, so code that took the sign from the hours would write "+00:30" instead of "-00:30". I expect the present implementation to take the sign from the whole offset, since it promises Qt's text.

Comparing with Qt shows agreement, but it does not show a reader what the text should be. I therefore add three written expectations next to the existing one. cases[2] must end in "+01:00", cases[3] must end in "-09:30", and the same day and time at -30 * 60 must give "2025-03-30T02:30:05-00:30". I stay with fixed offsets for these strings because a named zone depends on the time zone data of the machine, and local time depends on its settings.

A failure in the sweep has to say which combination broke, so the message carries both the moment and the offset. QDateTime::fromMSecsSinceEpoch accepts the offset as a third argument after Qt::OffsetFromUTC, so no further include is needed. Only the tests change, and the checks already there keep their expectations.

@@ -3,6 +3,14 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first and last moment the text covers, in UTC.
+qint64 firstUtcMoment() { return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch(); }
+qint64 lastUtcMoment() { return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch(); }
+
+} // namespace
 
 // The fast text is Qt's ISO text, for every kind of time and the edges.
 TEST(IsoDateText, MatchesQtsIsoText) {
@@ -26,13 +34,18 @@
     for (const QDateTime& dt : cases)
         EXPECT_EQ(isoDateText(dt), dt.toString(Qt::ISODate)) << qPrintable(dt.toString(Qt::ISODateWithMs));
     EXPECT_EQ(isoDateText(cases[0]), "2025-03-30T02:30:05Z");
+    // Offsets spelled out too; under an hour, the sign is all that tells
+    // west from east.
+    EXPECT_EQ(isoDateText(cases[2]), "2025-03-30T02:30:05+01:00");
+    EXPECT_EQ(isoDateText(cases[3]), "2025-03-30T02:30:05-09:30");
+    EXPECT_EQ(isoDateText(QDateTime(day, time, Qt::OffsetFromUTC, -30 * 60)), "2025-03-30T02:30:05-00:30");
 }
 
 // UTC moments, the form every stored date reads as, across the whole range
 // the text covers and past both its ends, to the millisecond.
 TEST(IsoDateText, UtcMomentsMatchQtsIsoText) {
-    const qint64 firstMoment = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    const qint64 lastMoment = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 firstMoment = firstUtcMoment();
+    const qint64 lastMoment = lastUtcMoment();
     QList<qint64> moments{0,
                           -1,
                           1,
@@ -59,3 +72,23 @@
         EXPECT_EQ(isoDateText(dt), dt.toString(Qt::ISODate)) << m;
     }
 }
+
+// The same in fixed offsets. An offset moves the date the text shows, so the
+// range begins and ends at other moments than in UTC.
+TEST(IsoDateText, OffsetMomentsMatchQtsIsoText) {
+    const QList<int> offsets{3600, 5 * 3600 + 45 * 60, 14 * 3600, -30 * 60, -(9 * 3600 + 30 * 60), -12 * 3600};
+    const qint64 firstMoment = firstUtcMoment();
+    const qint64 lastMoment = lastUtcMoment();
+    const qint64 step = (lastMoment - firstMoment) / 997 + 7919;
+    for (const int offset : offsets) {
+        // When a clock at this offset shows the ends of the range.
+        const qint64 firstShown = firstMoment - offset * 1000LL;
+        const qint64 lastShown = lastMoment - offset * 1000LL;
+        QList<qint64> moments{firstShown - 1, firstShown, lastShown, lastShown + 1, firstMoment, lastMoment, -1, 0};
+        for (qint64 m = firstMoment; m <= lastMoment; m += step) moments.append(m);
+        for (const qint64 m : moments) {
+            const QDateTime dt = QDateTime::fromMSecsSinceEpoch(m, Qt::OffsetFromUTC, offset);
+            EXPECT_EQ(isoDateText(dt), dt.toString(Qt::ISODate)) << m << " at offset " << offset;
+        }
+    }
+}
